When opening or creating a document fails partway, what was already built can stay behind. If making the frame, loading the file or running the initial update raises an exception, the document stays registered and its frame is never destroyed. A refusal has the same effect when the frame is not an MDI child. A failed open should leave neither frame nor document, and the exception should still reach the caller. Closing all documents should also finish when a document survives its own close; today that loops forever. Such a document should simply be released from the template.

OpenDocumentFile builds a document window in steps: the document, which is registered at once, then the frame, then the contents, then the initial update. Each step can fail. The present code handles failure only where a function returns false or null, and it does so separately at each of those points.

The gap is exceptions. The framework has its own exception classes, and CArchive raises CFileException when the device refuses a read or write. Whether OnOpenDocument catches that itself still has to be checked, but it is virtual, and nothing in OpenDocumentFile handles an exception that comes out of it. The same holds for OnNewDocument, LoadFrame and InitialUpdateFrame.

Take a template with one open document, and open a second file whose OnOpenDocument raises CFileException. Under the present lines the exception leaves OpenDocumentFile past both DestroyWindow calls. m_docList then holds two documents, the second of them half loaded, and its frame still exists. The caller never receives a pointer to either. With the new lines, unwinding destroys the frame and the document, m_docList holds one document again, and the same CFileException continues to the caller.

An exception while the frame is being made is worse. At that moment m_bAutoDelete has been switched to false, and the line that restores it is skipped. The document stays registered with a flag saying that nobody should delete it automatically. OnCloseDocument probably honours that flag, so the abandoned document would also survive a later close.

That leads straight to CloseAllDocuments. Its loop calls OnCloseDocument on the last entry until the list is empty, and its own comment says it ends only because each close removes the document. If one document remains registered after its close, m_docList.back() returns the same pointer on every pass and the loop never ends. m_bAutoDelete is a public member, so a document class can reach this state without any earlier failure.

There is a smaller gap on the ordinary failure paths. Both CreateNewFrame and OpenDocumentFile destroy a failed frame only if it is a CMDIChildWnd. For any other CFrameWnd the cast gives null, so the frame leaks, and after a refused load the document stays registered as well.

I could wrap each step in try and catch, but that would repeat the cleanup for every step on top of the copies that exist already. An object that owns the unfinished window fits better: every early return and every exception goes through one destructor, and the body of OpenDocumentFile stays a straight sequence of steps. The object lives in an anonymous namespace, because the template's public interface has no need of it.

For the frame alone, a std::unique_ptr with a custom deleter is enough. The deleter calls DestroyWindow on a CMDIChildWnd, exactly as the failure paths do now, and deletes any other frame. CreateNewFrame holds the frame in this pointer while LoadFrame runs and releases it on success, so its callers still receive a plain CFrameWnd pointer. The main window's command for a second window on a document also calls CreateNewFrame, so it gains the same cleanup when LoadFrame raises.

For the whole window, CWindowInProgress takes over the m_bAutoDelete handling. Its constructor saves the flag and turns it off, so that a failed frame cannot delete the document. SetFrame takes the frame and restores the flag. Complete gives both up once the initial update has run. Until then the destructor discards the frame first and the document second.

The delicate point is double deletion. Once the flag is restored, closing the last window normally deletes the document, so an unconditional delete afterwards would be wrong. The document's destructor takes it off the template's list, which makes membership in that list a usable test of whether it is still alive. IsRegistered compares pointers only and never dereferences the document. If the frame's destruction has already removed the document, nothing more happens; otherwise the destructor deletes it. That includes a document whose own class sets m_bAutoDelete to false, which matches the unconditional delete that a failed frame triggers today.

CloseAllDocuments uses the same test. After OnCloseDocument, a document that is still registered is passed to RemoveDocument, which takes it off the list and clears its m_pDocTemplate. For a list holding one document that survives its close, the present loop calls OnCloseDocument without end; the new loop calls it once and finishes. I do not delete the document there, because one that deliberately survives its close presumably has another owner, and a cleared back pointer is safer for it than one to a destroyed template.

Two side effects are not reversed. The untitled counter rises as soon as OnNewDocument succeeds, so if InitialUpdateFrame then raises, that number is used up. With the counter at 2, a document refused by OnNewDocument leaves the next title ending in 3, while one lost during the initial update makes it end in 4. I word the comment to say exactly that. Likewise, SetPathName has already run by the time of the initial update and adds the path to the recent-file list, where it stays. Both orders are the present ones, and changing them would affect successful opens for little gain.

Cleanup in a destructor has one cost: if DestroyWindow itself raised an exception, the program would terminate. I accept this. DestroyWindow closes a Qt window, and Qt does not support exceptions passing through its event handlers, so such an exception is not reliably recoverable today either.

Tests should use document classes whose OnOpenDocument and OnNewDocument return false in one case and raise in another, a frame whose LoadFrame raises, and a view whose initial update raises. Each should check that GetDocuments has its earlier size, that the document was destroyed exactly once, and that the raised exception arrives at the caller. Another should close all documents with one whose m_bAutoDelete is false, and check that the call returns and that GetDocTemplate on the survivor is null. A plain successful open should still return the document with its original m_bAutoDelete value.

@@ -3,8 +3,9 @@
  * and tracks the documents it made. CMultiDocTemplate::OpenDocumentFile sets the order. It makes
  * the document, which registers it here, then makes the frame with a create context naming the
  * document and view class. Next it either starts an untitled document or loads the file, and last
- * it runs the frame's initial update. Each document points back through m_pDocTemplate, set by
- * AddDocument and cleared by RemoveDocument.
+ * it runs the frame's initial update. When a step fails or raises an exception, the frame and the
+ * document made so far are destroyed again. Each document points back through m_pDocTemplate, set
+ * by AddDocument and cleared by RemoveDocument.
  */
 #include "DocTemplate.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 QString AfxFullPath(const QString& strPath)
 {
     const QFileInfo info(strPath);
@@ -26,6 +31,67 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+namespace {
+
+// Destroys a frame that is given up: a document window closes itself, any other frame is deleted.
+struct FrameDiscarder {
+    void operator()(CFrameWnd* pFrame) const
+    {
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(pFrame))
+            child->DestroyWindow();
+        else
+            delete pFrame;
+    }
+};
+using FramePtr = std::unique_ptr<CFrameWnd, FrameDiscarder>;
+
+// Compares pointers only, so pDoc may already have been deleted.
+bool IsRegistered(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    const std::vector<CDocument*>& docs = docTemplate.GetDocuments();
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// A document window while it is being made. Unless Complete is called, the destructor destroys
+// the frame, if there is one yet, and the document.
+class CWindowInProgress {
+public:
+    CWindowInProgress(const CDocTemplate& docTemplate, CDocument* pDoc)
+        : m_docTemplate(docTemplate), m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete)
+    {
+        m_pDoc->m_bAutoDelete = false; // a failed frame must not take the document with it
+    }
+    ~CWindowInProgress()
+    {
+        m_frame.reset();
+        // Closing the last window may have deleted the document, which then left the list.
+        if (m_pDoc && IsRegistered(m_docTemplate, m_pDoc))
+            delete m_pDoc;
+    }
+    CWindowInProgress(const CWindowInProgress&) = delete;
+    CWindowInProgress& operator=(const CWindowInProgress&) = delete;
+
+    // From here on the document goes with its last window, if its class wants that.
+    void SetFrame(CFrameWnd* pFrame)
+    {
+        m_frame.reset(pFrame);
+        m_pDoc->m_bAutoDelete = m_bAutoDelete;
+    }
+    void Complete()
+    {
+        m_frame.release();
+        m_pDoc = nullptr;
+    }
+
+private:
+    const CDocTemplate& m_docTemplate;
+    CDocument* m_pDoc;
+    bool m_bAutoDelete;
+    FramePtr m_frame;
+};
+
+} // namespace
+
 const CRuntimeClass CDocTemplate::classCDocTemplate{"CDocTemplate", nullptr, &CCmdTarget::classCCmdTarget};
 
 const CRuntimeClass* CDocTemplate::GetRuntimeClass() const
@@ -74,7 +140,7 @@
     context.m_pNewDocTemplate = this;
 
     CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
+    FramePtr frame(dynamic_cast<CFrameWnd*>(object));
     if (!frame) {
         delete object;
         return nullptr;
@@ -84,11 +150,9 @@
     // can make the view.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, app ? app->m_pMainWnd : nullptr,
                           &context)) {
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
-            child->DestroyWindow();
-        return nullptr;
-    }
-    return frame;
+        return nullptr;
+    }
+    return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, bool bMakeVisible)
@@ -120,10 +184,15 @@
 
 void CDocTemplate::CloseAllDocuments()
 {
-    // The loop ends only because each close removes the document from m_docList, as ~CDocument
-    // does through RemoveDocument.
-    while (!m_docList.empty())
-        m_docList.back()->OnCloseDocument();
+    // A close normally deletes the document, and ~CDocument removes it from m_docList. One that
+    // outlives its close is removed here, so that the loop ends and the document keeps no pointer
+    // to this template.
+    while (!m_docList.empty()) {
+        CDocument* doc = m_docList.back();
+        doc->OnCloseDocument();
+        if (IsRegistered(*this, doc))
+            RemoveDocument(doc);
+    }
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& strPathName, bool bMakeVisible)
@@ -131,37 +200,27 @@
     CDocument* doc = CreateNewDocument();
     if (!doc)
         return nullptr;
-    const bool bAutoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false; // a failed frame must not take the document with it
+    // Every way out before Complete, by return or by exception, destroys what was made.
+    CWindowInProgress window(*this, doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = bAutoDelete;
-    if (!frame) {
-        // The frame failed, so the document is deleted directly; its destructor removes it from
-        // m_docList.
-        delete doc;
-        return nullptr;
-    }
-    auto* child = dynamic_cast<CMDIChildWnd*>(frame);
+    if (!frame)
+        return nullptr;
+    window.SetFrame(frame);
     if (strPathName.isEmpty()) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
-            if (child)
-                child->DestroyWindow();
+        if (!doc->OnNewDocument())
             return nullptr;
-        }
-        // The counter rises only after a successful new document, so a failed attempt uses no
-        // number. After two untitled documents, the next title ends in 3.
+        // The counter rises once OnNewDocument succeeds, so a document it refuses uses no number.
+        // After two untitled documents, the next title ends in 3.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(strPathName)) {
-            if (child)
-                child->DestroyWindow();
+        if (!doc->OnOpenDocument(strPathName))
             return nullptr;
-        }
         // The path is set after loading, which normalises it and retitles the frames.
         doc->SetPathName(strPathName);
     }
     InitialUpdateFrame(frame, doc, bMakeVisible);
+    window.Complete();
     return doc;
 }
 
